`ReadingCopy` treats the picture in memory as if it held each pixel of its file, although `ReadingPlan` lets a picture be decoded at 1/`pictureReduction` of that resolution. For such a picture the copy comes out too small, the circle and lighting are applied in the wrong place, and marks and points land on the wrong pixels. Reading, projecting marks and `ToPicture` should honour the reduction, including scales that are not a multiple of it. `CopySide` and `ToPictureCoordinate`, which the class already declares, should work too. Results at a reduction of 1 must stay as they are.

`ReadingPlan` states its geometry in the pixels of the picture as its file holds it, and it carries `pictureReduction` for a picture decoded at a lower resolution. The present code of `Read`, `ProjectMarks` and `ToPicture` never looks at that field. `Read` divides `picture.width` by `scale`, the circle is compared with raw column and row indices, and `ProjectMarks` and `ToPicture` multiply by `scale` alone. All of this is right only when a picture pixel and a file pixel are the same thing.

A small example shows the size of the error. I take a 3 by 3 picture decoded at reduction 2, with a plan of scale 3, whose columns have red values 10, 40 and 70 in every row. The present code computes 3 / 3 and gives a single pixel with red 40. The picture stands for 6 by 6 file pixels, so the copy ought to be 2 by 2. Its left block covers file values 10, 10 and 40 in each row, and its right block covers 40, 70 and 70, so the red values should be 20 and 60.

The size is the first thing to settle. The header declares `CopySide` for the side of the copy, and `Read` can use the same function, so that the size a caller asks for and the size it gets cannot differ. The side is the picture's side times the reduction, divided by the scale and rounded down. At reduction 1 this is the division `Read` does now, so a side of 1001 at scale 2 still gives 500.

One simple alternative is to divide the scale by the reduction once and leave the loops alone. That works only when the division is exact. Scale 3 at reduction 2 would have to become 1 or 2, and either gives a copy of the wrong resolution. The header is explicit that a held pixel covered in part counts for the file pixels it shares with the block, so the average has to be weighted.

Another alternative is to enlarge the picture back to the file's size and run the present loops on that. The averages would be right, but it would need storage for `reduction * reduction` times as many pixels, which throws away the benefit of decoding a smaller picture. Weighting each held pixel by its overlap gives the same averages with no enlarged raster.

For the weights, I walk each held column's span of file columns and split it wherever a block ends. The number of shared file columns times the number of shared file rows is the weight of that pixel in that block. The weights in one block add up to `scale * scale`, so the existing `area` remains the correct divisor and the rounding needs no change. In the example, the left block sums 10 with weight 6 and 40 with weight 3, which is 180, and (180 + 4) / 9 gives 20. The right block sums to 540 and gives 60.

The row loop needs the same care. An output row covers file rows from `outY * scale` up to, but not including, that value plus `scale`, and I visit each held row that overlaps this range. When a held row straddles two output rows, it is prepared once for each of them. Remembering the prepared row would save that work, but it would add state to the loop for a cost that arises only when the scale is not a multiple of the reduction, so I prefer the plain loop.

The shortcut that skips summing is tied to scale 1 today. Its real condition is that one held pixel makes one output pixel, which is true whenever `scale` equals the reduction. At reduction 1 that is still scale 1, so the same pictures take the same path. At scale 1 with reduction 2 the shortcut must not apply, because the copy is then wider than the held picture; the weighted loop handles that case by spreading each held pixel over two columns and two rows of the copy.

The circle and the lighting have to be evaluated at a held pixel's centre in file coordinates. Pixel centres stand at whole numbers, so held column x has its centre at `x * reduction + (reduction - 1) * 0.5`. With centre x 50, radius 10 and dy 6, the circle keeps file columns 42 to 58. At reduction 2 the held columns whose centres lie in that range are 21 to 28, whereas the present code keeps held columns 42 to 58. A row that misses the circle still gets its first column above its last, because dividing by a positive reduction preserves their order.

At reduction 1 the centre offset is 0 and every division is by 1, so the circle bounds and the arguments to `lighting.At` have the values they have now. Each pixel then falls into one block with weight 1, which is the present sum. `EvenlyLit` needs no change, since the header already defines its x and y as file coordinates.

`ProjectMarks` goes the other way, from a block to the held pixels under it. I round the start of the block down and its end up, so a mark covers each held pixel its block touches. Taking only pixels wholly inside the block would leave gaps between neighbouring marks, and would paint nothing at all where the scale is below the reduction. The price is that a shared held pixel takes the colour of a mark even if the neighbouring block is unmarked, and if two marks share it, the one drawn later wins. In the example, a mark at (1, 0) covers held columns 1 and 2 and rows 0 and 1; the present code aims at columns 3 to 5, where `SetPixel` drops every write.

`ToPicture` takes the middle file pixel of the block and divides by the reduction to get the held pixel that contains it. At scale 3 and reduction 2, the point (1, 1) has its middle at file pixel 4 and goes to (2, 2), where the present code returns (4, 4). The host draws its start line between two such points, so at a reduction that line would be misplaced today.

`ToPictureCoordinate` is the exact counterpart for fractional positions. Since centres stand at whole numbers, a pixel's left edge lies half a pixel before its centre, and it is the edges that scale. The function therefore adds 0.5, multiplies by scale over reduction and subtracts 0.5. At scale 2 and reduction 1, coordinate 0 goes to 0.5, halfway between picture pixels 0 and 1. Deriving this from `ToPicture` would not do, because that function rounds to a whole pixel.

Tests should pin the 3 by 3 example, with its size and both averages, since it exercises a straddling column and a straddling row together. They should also cover scale equal to the reduction, scale below it, the kept columns of the circle at reduction 2, and the held pixels a single mark covers. A comparison with the full picture needs a small tolerance when lighting is divided out, because evaluating the light at a held pixel's centre is close to, but not identical with, doing so for each file pixel. Finally, a case at reduction 1 should confirm that sizes, pixels and points are unchanged.

@@ -3,7 +3,9 @@
  * onto the picture. Read averages each scale-by-scale block, after painting columns outside the
  * clear circle with the light colour and dividing out the lighting when the plan asks; each output
  * pixel is then moved off the mark colours. ProjectMarks finds marks by colour alone and fills
- * their blocks on the full picture, and ToPicture maps one copy pixel to its block's centre.
+ * their blocks on the picture, and ToPicture maps one copy pixel to its block's centre. Scale,
+ * circle and lighting count the file's pixels; a picture decoded at a reduction holds one pixel
+ * for each reduction-by-reduction square of them.
  */
 #include "fitting/reading_copy.h"
 
@@ -46,64 +48,89 @@
   return Scaled(pixel, static_cast<float>(plan_.lightingTarget / light));
 }
 
+int32_t ReadingCopy::CopySide(int32_t pictureSide) const {
+  // A scale or reduction below 1 counts as 1, and sizes round down, so columns and rows that do
+  // not fill a block are left out: a side of 1001 at scale 2 gives 500, and at scale 3 with
+  // reduction 2 it gives 2002 / 3 = 667.
+  return pictureSide * std::max(plan_.pictureReduction, 1) / std::max(plan_.scale, 1);
+}
+
 void ReadingCopy::Read(const Raster& picture, Raster& into) const {
   const int32_t scale = std::max(plan_.scale, 1);
-  // A scale below 1 reads as 1, and sizes round down, so columns and rows that do not fill a block
-  // are left out: a width of 1001 at scale 2 reads 500 columns.
-  const int32_t width = picture.width / scale;
-  const int32_t height = picture.height / scale;
+  const int32_t reduction = std::max(plan_.pictureReduction, 1);
+  const int32_t width = CopySide(picture.width);
+  const int32_t height = CopySide(picture.height);
   into.width = width;
   into.height = height;
   into.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
-  std::vector<uint32_t> line(static_cast<std::size_t>(width) * scale);
+  // The file columns the blocks cover, and the picture columns that hold them.
+  const int32_t fileColumns = width * scale;
+  const int32_t columns = (fileColumns + reduction - 1) / reduction;
+  // From a picture pixel's first file pixel to its centre: 0.5 at reduction 2.
+  const double middle = (reduction - 1) * 0.5;
+  std::vector<uint32_t> line(static_cast<std::size_t>(columns));
   std::vector<uint32_t> sums(static_cast<std::size_t>(width) * 3);
   const Circle& clear = plan_.clearCircle;
   const uint32_t area = static_cast<uint32_t>(scale * scale);
   for (int32_t outY = 0; outY < height; ++outY) {
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int32_t y = outY * scale; y < (outY + 1) * scale; ++y) {
+    const int32_t top = outY * scale;
+    const int32_t bottom = top + scale;
+    for (int32_t y = top / reduction; y * reduction < bottom; ++y) {
+      const double fileY = y * reduction + middle;
       const uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
       // The columns inside the disc's circle; everything else is background when cleared.
-      int32_t first = 0, last = width * scale - 1;
+      int32_t first = 0, last = columns - 1;
       if (plan_.clearOutside) {
-        const double dy = y - clear.centreY;
+        const double dy = fileY - clear.centreY;
         const double reach = clear.radius * clear.radius - dy * dy;
         // A row that misses the circle gets half -1, which puts first above last so every column
-        // takes the light colour. For centre x 50, radius 10 and dy 6, half is 8 and columns 42 to
-        // 58 are kept.
+        // takes the light colour. For centre x 50, radius 10 and dy 6, half is 8 and file columns
+        // 42 to 58 are kept: at reduction 2, picture columns 21 to 28, whose centres lie there.
         const double half = reach > 0.0 ? std::sqrt(reach) : -1.0;
-        first = std::max(first, static_cast<int32_t>(std::ceil(clear.centreX - half)));
-        last = std::min(last, static_cast<int32_t>(std::floor(clear.centreX + half)));
+        const double left = (clear.centreX - half - middle) / reduction;
+        const double right = (clear.centreX + half - middle) / reduction;
+        first = std::max(first, static_cast<int32_t>(std::ceil(left)));
+        last = std::min(last, static_cast<int32_t>(std::floor(right)));
       }
-      const int32_t columns = width * scale;
       for (int32_t x = 0; x < columns; ++x) {
         line[static_cast<std::size_t>(x)] = (x < first || x > last) ? plan_.lightColour : row[x];
       }
       if (plan_.evenLighting) {
         // Along a row the lighting is a quadratic in x: evaluate it once per pixel, no calls.
         for (int32_t x = std::max(first, 0); x <= last; ++x) {
-          const double light = std::max(plan_.lighting.At(x, y), 1.0);
+          const double light = std::max(plan_.lighting.At(x * reduction + middle, fileY), 1.0);
           line[static_cast<std::size_t>(x)] =
               Scaled(row[x], static_cast<float>(plan_.lightingTarget / light));
         }
       }
-      // At scale 1 each picture row is its own output row and needs no summing.
-      if (scale == 1) {
+      // At a scale equal to the reduction each picture row is its own output row and needs no
+      // summing.
+      if (scale == reduction) {
         uint32_t* out = into.pixels.data() + static_cast<std::size_t>(outY) * width;
         for (int32_t x = 0; x < width; ++x)
           out[x] = AwayFromMarks(line[static_cast<std::size_t>(x)]);
         continue;
       }
+      // A picture pixel counts in each block for the file pixels it shares with it.
+      const int32_t rows = std::min((y + 1) * reduction, bottom) - std::max(y * reduction, top);
       for (int32_t x = 0; x < columns; ++x) {
         const uint32_t pixel = line[static_cast<std::size_t>(x)];
-        uint32_t* sum = sums.data() + static_cast<std::size_t>(x / scale) * 3;
-        sum[0] += pixel & 0xFFu;
-        sum[1] += (pixel >> 8) & 0xFFu;
-        sum[2] += (pixel >> 16) & 0xFFu;
+        const int32_t end = std::min((x + 1) * reduction, fileColumns);
+        for (int32_t at = x * reduction; at < end;) {
+          const int32_t block = at / scale;
+          const int32_t next = std::min((block + 1) * scale, end);
+          const uint32_t shared = static_cast<uint32_t>((next - at) * rows);
+          uint32_t* sum = sums.data() + static_cast<std::size_t>(block) * 3;
+          sum[0] += (pixel & 0xFFu) * shared;
+          sum[1] += ((pixel >> 8) & 0xFFu) * shared;
+          sum[2] += ((pixel >> 16) & 0xFFu) * shared;
+          at = next;
+        }
       }
     }
-    if (scale == 1) continue;
+    if (scale == reduction) continue;
     uint32_t* out = into.pixels.data() + static_cast<std::size_t>(outY) * width;
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t* sum = sums.data() + static_cast<std::size_t>(x) * 3;
@@ -119,23 +146,35 @@
 
 void ReadingCopy::ProjectMarks(const Raster& marked, Raster& picture) const {
   const int32_t scale = std::max(plan_.scale, 1);
+  const int32_t reduction = std::max(plan_.pictureReduction, 1);
   for (int32_t y = 0; y < marked.height; ++y) {
     const uint32_t* row = marked.pixels.data() + static_cast<std::size_t>(y) * marked.width;
     for (int32_t x = 0; x < marked.width; ++x) {
       if (!IsMark(row[x])) continue;
-      // Each mark pixel covers its whole scale-by-scale block; picture pixels under no mark are
-      // left as they were.
-      for (int32_t by = y * scale; by < (y + 1) * scale; ++by)
-        for (int32_t bx = x * scale; bx < (x + 1) * scale; ++bx) picture.SetPixel(bx, by, row[x]);
+      // Each mark pixel covers every picture pixel that its scale-by-scale block touches; picture
+      // pixels under no mark are left as they were.
+      const int32_t right = ((x + 1) * scale + reduction - 1) / reduction;
+      const int32_t bottom = ((y + 1) * scale + reduction - 1) / reduction;
+      for (int32_t by = y * scale / reduction; by < bottom; ++by)
+        for (int32_t bx = x * scale / reduction; bx < right; ++bx) picture.SetPixel(bx, by, row[x]);
     }
   }
 }
 
 PixelPoint ReadingCopy::ToPicture(PixelPoint point) const {
   const int32_t scale = std::max(plan_.scale, 1);
-  // Half of scale rounds down: scale 4 sends (3, 5) to (14, 22), and scale 1 leaves the point as
-  // it is.
-  return {point.x * scale + scale / 2, point.y * scale + scale / 2};
+  const int32_t reduction = std::max(plan_.pictureReduction, 1);
+  // Half of scale rounds down: scale 4 sends (3, 5) to file pixel (14, 22), which is picture pixel
+  // (7, 11) at reduction 2. Scale 1 at reduction 1 leaves the point as it is.
+  return {(point.x * scale + scale / 2) / reduction, (point.y * scale + scale / 2) / reduction};
+}
+
+double ReadingCopy::ToPictureCoordinate(double copyCoordinate) const {
+  const double ratio =
+      static_cast<double>(std::max(plan_.scale, 1)) / std::max(plan_.pictureReduction, 1);
+  // Pixel edges lie half a pixel from the centres, and it is the edges that scale: scale 2 sends
+  // 0 to 0.5, midway between picture pixels 0 and 1.
+  return (copyCoordinate + 0.5) * ratio - 0.5;
 }
 
 }  // namespace tivenor
